Restructure the map's statement printing. The walk's state, meaning the current address of "." and the symbols gathered for each input section, lives in file-level variables that `lang_print_map` must reset, fill and clear by hand in the right order. The rule for moving an address to the next line after a long name is written twice with different bounds. Input sections, data, relocs and padding each compute their own address and advance "." themselves. The state should belong to a single printing of the map, and each rule should exist once. The map text must stay exactly as it is.

The statement walk depends on two pieces of state. `print_dot` is the address the map believes "." has, and `section_symbols` maps each input section to the symbols defined in it. Both are variables at namespace scope, and `gather_symbol` ignores its `void *` argument because it writes straight into the global table. Nothing in the signatures of the printers says that they read or change either variable.

This works today only because `lang_print_map` manages the lifetime by hand. It clears the table, walks the hash table with `gather_symbol`, sets `print_dot` to zero, prints the list and clears the table again. The order of these steps matters, and a comment has to warn that gathering must come before printing. I see no wrong output from it, but the correctness of every printer rests on five statements in another function.

The second weakness is repetition. `print_output_section` breaks the line when `length >= name_column - 1`, where `length` is the bare name. `print_input_section` breaks it when `length > name_column - 2`, where `length` also counts the leading space. With `name_column` at 16, both conditions mean that 15 or more characters are already on the line. They are one rule written in two ways, and the different bounds make them look like two.

The address arithmetic is repeated as well. `print_data`, `print_reloc` and `print_padding` each add the output section's `vma` to the item's `output_offset`, or use the offset alone when there is no output section. Each then prints the address and size and sets `print_dot` to their sum. `print_input_section` does the same, except that it has already returned if there is no output section. If one of the four forgets the last step, any assignment that uses "." before the next statement that sets `print_dot` is shown with a wrong value.

I put the state into a class, `map_printer`, that stands for one printing of the tree. Its constructor takes the link hash table and gathers the symbols, `print_dot` starts at zero through its member initializer, and both go away with the object. The order that the comment had to demand is then enforced by construction, because nobody can call `print_list` on a printer that has not gathered its symbols.

I considered passing a small context struct to each printer. That would also remove the globals, but every call in the dispatch switch would need another argument, and so would every recursive call to `print_list`. Member functions reach the state without that, so the calls in the switch of `print_statement` stay as they are. I define the members outside the class so that their bodies keep their present indentation and the class reads as a summary of the walk.

The output section statement remains a parameter and does not become a member. It changes as the walk goes down into an output section and has to return to its previous value afterwards. The call stack already does that, while a member would need saving and restoring, which is the kind of manual upkeep I want to remove. `print_dot` is different because it is meant to carry over from one statement to the next.

The hash walk accepts a plain function pointer and a `void *`, so `gather_symbol` becomes a static member and receives the printer through that pointer. Its filter is the same: only defined and weakly defined entries with a section are stored. There is still one walk per map, and symbols within a section still appear in the order of that walk. I do not sort them by address, because that would change the text.

For the line break I use `pad_name`, which takes the number of characters already printed. Take the name `.rodata.str1.4`, which has 14 characters. As an output section, the present test is 14 >= 15, so the address follows on the same line after two spaces. As an input section the count is 15, and 15 > 14 breaks the line. Under `pad_name` the first call passes 14 and the second passes 15, and the single test `length >= name_column - 1` gives the same two results.

For the addresses I use `print_extent`, which prints the address and the size and then moves `print_dot` just past the item. Take a `LONG` at offset 0x10 in an output section at 0x8000. The present code computes 0x8010, prints it with size 4 and leaves `print_dot` at 0x8014, and `print_extent` does the same. Without an output section, the same item is shown at 0x10 and leaves `print_dot` at 0x14, again as now.

One ordering detail needs care. `print_dot` now advances before the rest of the line is printed, whereas today it advances at the end of each function. In between come only the file name, the size before relaxing, the keyword and value, the relocation's name and target, the expression tree, the fill bytes or the symbol lines, and none of these uses `print_dot`. The output section heading does not go through `print_extent`, because there `print_dot` has to stay at the start of the section for the children.

I keep some existing behaviour on purpose. An input section of size zero still prints nothing and does not move `print_dot`. One without an output section still prints its name and returns before any address or newline. In `print_data` the padding still comes before the switch on the type, so even a map cut short by `VORK_ABORT` ends with the same characters. The symbol lines move into `print_section_symbols`, which is reached only after the check for an output section, so it can use `s->output_section` safely.

Splitting a format string such as `"0x%V %W %B\n"` into two calls of `map_message` should not affect the text, since the function writes its pieces one after another and this code already builds lines from several calls. `lang_print_map` keeps its signature and its place in `vork/stages.h`, so the output code that calls it needs no change. The new class and helpers stay in the unnamed namespace.

A test should compare the whole map text before and after for a script that contains every kind touched here: a data item, a reloc, padding, and an assignment to "." followed by one that reads it. It should include names of 14 and 15 characters for output sections, and of 13 and 14 for input sections, since those lie on either side of the break. Printing the map twice in one process and expecting the same statement tree both times would pin down that no symbols or address carry over.

@@ -25,19 +25,52 @@
 // Addresses start in this column.
 constexpr size_t name_column = 16;
 
-// The address the map believes "." has.
-uint32_t print_dot = 0;
-
-// The defined symbols of each input section, in the hash table's walk
-// order: one walk for the whole map.
-std::unordered_map<const xof_section *, std::vector<xof_link_hash_entry *>> section_symbols;
-
-// Files a symbol under the input section that defines it, so print_input_section finds its symbols
-// with one lookup instead of walking the hash table again. Entries of other types, and definitions
+// One printing of the statement tree. It gathers the symbols when it is made and carries the
+// address of "." from statement to statement; both end with the object, so nothing is left over
+// for another map. The printers are members because they share this state and are mutually
+// recursive: output sections, wildcards and groups hand their children back to print_list.
+class map_printer {
+ public:
+  explicit map_printer(xof_link_hash_table *hash) {
+    xof_link_hash_for_each(hash, gather_symbol, this);
+  }
+
+  // Prints the statement s and those after it. Assignments are folded relative to os.
+  void print_list(statement_header *s, output_section_statement *os);
+
+ private:
+  // The callback of the hash table walk; data is the printer.
+  static bool gather_symbol(xof_link_hash_entry *h, void *data);
+
+  // Parts of lines that several statements share.
+  void print_extent(const xof_section *out, uint32_t offset, uint32_t size);
+  void print_section_symbols(const xof_section *s);
+
+  // One printer for each kind of statement that needs more than a line or two.
+  void print_statement(statement_header *s, output_section_statement *os);
+  void print_output_section(output_section_statement *os);
+  void print_assignment(assignment_statement *a, output_section_statement *os);
+  void print_wildcard(wildcard_statement *w, output_section_statement *os);
+  void print_input_section(input_section_statement *is);
+  void print_data(data_statement *d);
+  void print_reloc(reloc_statement *r);
+  void print_padding(padding_statement *p);
+
+  // The address the map believes "." has.
+  uint32_t print_dot = 0;
+
+  // The defined symbols of each input section, in the hash table's walk
+  // order: one walk for the whole map.
+  std::unordered_map<const xof_section *, std::vector<xof_link_hash_entry *>> section_symbols;
+};
+
+// Files a symbol under the input section that defines it, so print_section_symbols finds them with
+// one lookup instead of walking the hash table again. Entries of other types, and definitions
 // without a section, are left out and get no address line under a section.
-bool gather_symbol(xof_link_hash_entry *h, void *) {
+bool map_printer::gather_symbol(xof_link_hash_entry *h, void *data) {
+  auto *printer = static_cast<map_printer *>(data);
   if ((h->type == lh_defined || h->type == lh_weak_defined) && h->u.def.section)
-    section_symbols[h->u.def.section].push_back(h);
+    printer->section_symbols[h->u.def.section].push_back(h);
   return true;
 }
 
@@ -48,9 +81,24 @@
   for (; column < target; ++column) map_space();
 }
 
-// Declared early because the printers are mutually recursive: output sections, wildcards and
-// groups hand their children back to it.
-void print_list(statement_header *s, output_section_statement *os);
+// Goes from the end of a section's name to the address column. The length counts everything printed
+// on the line so far. At 14 characters two spaces are left before the address; from 15 on, the
+// address moves to the next line and still starts in column 16.
+void pad_name(size_t length) {
+  if (length >= name_column - 1) {
+    map_newline();
+    length = 0;
+  }
+  pad_to(length, name_column);
+}
+
+// Prints the address and size of an item and leaves print_dot just past it. The offset counts from
+// the start of the output section; with no output section it is shown as the address itself.
+void map_printer::print_extent(const xof_section *out, uint32_t offset, uint32_t size) {
+  uint32_t address = offset + (out ? uint32_t(out->vma) : 0);
+  map_message("0x%V %W", address, size);
+  print_dot = address + size;
+}
 
 // Writes the pattern in storage order with no separators, so the bytes 90 and 0f come out as 900f.
 // The buffer holds two digits and the terminator.
@@ -64,21 +112,14 @@
 
 // The absolute output section gets no heading, but its children are still printed. An output
 // section statement without a section shows its bare name and leaves print_dot as it was.
-void print_output_section(output_section_statement *os) {
+void map_printer::print_output_section(output_section_statement *os) {
   if (os != absolute_output_section) {
     map_message("\n%s", os->name);
     if (xof_section *s = os->section) {
       // This has to come before the children are printed, since assignments among them are
       // evaluated against print_dot.
       print_dot = uint32_t(s->vma);
-      size_t length = std::strlen(os->name);
-      // A 14-character name leaves two spaces before the address. From 15 characters on, the
-      // address moves to the next line and still starts in column 16.
-      if (length >= name_column - 1) {
-        map_newline();
-        length = 0;
-      }
-      pad_to(length, name_column);
+      pad_name(std::strlen(os->name));
       map_message("0x%V %W", unsigned(s->vma), unsigned(s->raw_size));
       if (os->load_base)
         map_message(" load address 0x%V",
@@ -91,7 +132,7 @@
 
 // Evaluates the expression again at the point the walk has reached, so the result depends on
 // print_dot having been kept up to date by the statements printed before it.
-void print_assignment(assignment_statement *a, output_section_statement *os) {
+void map_printer::print_assignment(assignment_statement *a, output_section_statement *os) {
   pad_to(0, name_column);
   expression_node *tree = a->exp;
   // For these classes the value shown is that of the right-hand side; other trees are folded
@@ -124,7 +165,7 @@
   map_newline();
 }
 
-void print_wildcard(wildcard_statement *w, output_section_statement *os) {
+void map_printer::print_wildcard(wildcard_statement *w, output_section_statement *os) {
   map_space();
   if (w->filenames_sorted) map_message("SORT(");
   map_message("%s", w->filename ? w->filename : "*");
@@ -145,8 +186,22 @@
   print_list(w->children.head, os);
 }
 
+// Prints the symbols gathered for an input section, which must have an output section. They appear
+// in hash table order, not sorted by address.
+void map_printer::print_section_symbols(const xof_section *s) {
+  auto found = section_symbols.find(s);
+  if (found == section_symbols.end()) return;
+  for (xof_link_hash_entry *h : found->second) {
+    pad_to(0, name_column);
+    // A symbol's value is relative to its input section, so both the section's offset and the
+    // output address are added. Value 4 at offset 0x20 in a section at 0x1000 gives 0x00001024.
+    map_message("0x%V   ", unsigned(h->u.def.value + s->output_offset + s->output_section->vma));
+    map_message("             %T\n", h->root.string);
+  }
+}
+
 // Sections of size zero are skipped along with their symbols and do not move print_dot.
-void print_input_section(input_section_statement *is) {
+void map_printer::print_input_section(input_section_statement *is) {
   xof_section *s = is->section;
   // A nonzero cooked size wins over the raw size; zero there means that no separate size was
   // recorded.
@@ -157,39 +212,21 @@
   if (!out) return;
   // The count includes the leading space, so the line breaks at a 14-character name here, one
   // shorter than for an output section.
-  size_t length = std::strlen(s->name) + 1;
-  if (length > name_column - 2) {
-    map_newline();
-    length = 0;
-  }
-  pad_to(length, name_column);
-  uint32_t address = uint32_t(out->vma + s->output_offset);
-  map_message("0x%V %W %B\n", address, size, s->owner);
+  pad_name(std::strlen(s->name) + 1);
+  print_extent(out, uint32_t(s->output_offset), size);
+  map_message(" %B\n", s->owner);
   if (s->cooked_size != 0 && s->cooked_size != s->raw_size) {
     // Column 27 is just past the address and the space after it, which puts the old size directly
     // under the current one.
     pad_to(0, name_column + 11);
     map_message("%W (size before relaxing)\n", unsigned(s->raw_size));
   }
-  // Uses the table lang_print_map filled before the walk. Symbols appear in hash table order, not
-  // sorted by address.
-  auto found = section_symbols.find(s);
-  if (found != section_symbols.end())
-    for (xof_link_hash_entry *h : found->second) {
-      pad_to(0, name_column);
-      // A symbol's value is relative to its input section, so both the section's offset and the
-      // output address are added. Value 4 at offset 0x20 in a section at 0x1000 gives 0x00001024.
-      map_message("0x%V   ", unsigned(h->u.def.value + s->output_offset + out->vma));
-      map_message("             %T\n", h->root.string);
-    }
-  print_dot = address + size;
-}
-
-// The offset counts from the start of the output section; with no output section it is shown as
-// the address itself. print_dot ends up just past the item.
-void print_data(data_statement *d) {
+  print_section_symbols(s);
+}
+
+// The type of the statement decides its size and the keyword shown before the value.
+void map_printer::print_data(data_statement *d) {
   pad_to(0, name_column);
-  uint32_t address = d->output_offset + (d->output_section ? uint32_t(d->output_section->vma) : 0);
   uint32_t size;
   const char *keyword;
   switch (d->type) {
@@ -201,7 +238,8 @@
     // Size and keyword have no value for another type, so the walk must not continue from here.
     default: VORK_ABORT();
   }
-  map_message("0x%V %W %s 0x%v", address, size, keyword, unsigned(d->value));
+  print_extent(d->output_section, d->output_offset, size);
+  map_message(" %s 0x%v", keyword, unsigned(d->value));
   // A plain number would only repeat the value just printed; other expressions are shown as
   // written in the script.
   if (d->exp->cls != etree_value) {
@@ -209,38 +247,34 @@
     expr_print_tree(d->exp);
   }
   map_newline();
-  print_dot = address + size;
 }
 
 // The relocation type decides how many bytes the statement covers, and print_dot advances by that
 // amount. The target is the symbol name if there is one, otherwise the section's name, so one of
 // the two must be set.
-void print_reloc(reloc_statement *r) {
+void map_printer::print_reloc(reloc_statement *r) {
   pad_to(0, name_column);
-  uint32_t address = r->output_offset + (r->output_section ? uint32_t(r->output_section->vma) : 0);
-  uint32_t size = xof_get_reloc_size(r->howto);
-  map_message("0x%V %W RELOC %s ", address, size, r->howto->name);
+  print_extent(r->output_section, r->output_offset, xof_get_reloc_size(r->howto));
+  map_message(" RELOC %s ", r->howto->name);
   map_message("%s+", r->name ? r->name : r->section->name);
   expr_print_tree(r->addend_exp);
   map_newline();
-  print_dot = address + size;
-}
-
-void print_padding(padding_statement *p) {
+}
+
+void map_printer::print_padding(padding_statement *p) {
   map_message(" *fill*");
   // The label printed above is seven characters long, counting its leading space.
   pad_to(7, name_column);
-  uint32_t address = p->output_offset + (p->output_section ? uint32_t(p->output_section->vma) : 0);
-  map_message("0x%V %W ", address, p->size);
+  print_extent(p->output_section, p->output_offset, p->size);
+  map_space();
   if (p->fill) print_fill_bytes(p->fill);
   map_newline();
-  print_dot = address + p->size;
 }
 
 // Picks the printer by kind. The casts rely on each statement type beginning with its
 // statement_header. The output section is passed down because assignments are folded relative to
 // it.
-void print_statement(statement_header *s, output_section_statement *os) {
+void map_printer::print_statement(statement_header *s, output_section_statement *os) {
   switch (s->kind) {
     case output_section_statement_kind:
       print_output_section(reinterpret_cast<output_section_statement *>(s));
@@ -311,7 +345,7 @@
   }
 }
 
-void print_list(statement_header *s, output_section_statement *os) {
+void map_printer::print_list(statement_header *s, output_section_statement *os) {
   for (; s; s = s->next) print_statement(s, os);
 }
 
@@ -357,14 +391,9 @@
   map_message("%s", header);
   for (memory_region *r = memory_region_list; r; r = r->next) print_region(r);
   map_message("\nLinker script and memory map\n\n");
-  section_symbols.clear();
-  // The symbols must be gathered before the tree is printed, or the input sections would list
-  // none.
-  xof_link_hash_for_each(link_info.hash, gather_symbol, nullptr);
-  print_dot = 0;
-  print_list(statement_list_main.head, absolute_output_section);
-  // Drops the section and symbol pointers once the map is done.
-  section_symbols.clear();
+  // Making the printer gathers the symbols that the input sections list.
+  map_printer printer(link_info.hash);
+  printer.print_list(statement_list_main.head, absolute_output_section);
 }
 
 }  // namespace vork
